The bitmap tests look at 16- and 32-bit pixels only in bitmaps of one pixel. They therefore do not show whether such pixels land in the right column and row, or whether row padding is skipped. What transferDib hands over is checked for a single flipped run-length bitmap. Please extend the tests to 16- and 32-bit bitmaps of several pixels, stored bottom-up, top-down and flipped, and to whole transfers of the colour-mask and run-length cases. Also cover transfers of a part of a run-length bitmap and enlarged ones. Existing checks must keep their strength.

The gap is easiest to see in DibMasks. The test builds its header with infoHeader(1, 1, ...) and compares dib->pixel(0, 0) with c.color, so x and y are always 0. That pins the channel arithmetic, but the offset of a second pixel, the stride of a row and the order of rows never matter. A reader that ignored x, or that forgot to pad 16-bit rows to 4 bytes, would pass each of those cases.

The second gap concerns transferDib. The only call is in the flipped run-length test, with a bitmap of 1 × 2 pixels sent to a destination of 1 × 2, and two pixels of the result are compared. The bounds left, top, right and bottom and the size of the resulting Bitmap go unchecked. DibMasks and DibRunLengths stop at Dib::pixel, so they say nothing about the colours that come out of a transfer.

I want both gaps closed by one idea: a case states the whole picture it expects, and the same picture is held against the Dib and against the transferred Bitmap. Dib and Bitmap both offer pixel(x, y) counted from the top-left corner, so a small function template can compare either. The alternative is to repeat the nested loops in each test, which would soon give several copies with slightly different failure messages.

The comparison walks over the expected picture and does not rely on the width and height of the Dib. The header comment says that with flip the header's height counts with the opposite sign, and topDown is a separate flag, so height is probably stored positive, but these tests have no reason to depend on it. For a transferred Bitmap I do assert the size first, because pixel requires a point inside and a wrong size is itself a failure.

For a transfer of the whole bitmap to a destination of its own size, the documented contract settles the result. The bounds are 0, 0, width and height, the bitmap has as many pixels as the source, and it has 24 bits because the sources here have more than 1 bit per pixel. Sending each existing mask case and run-length case through this check costs one call per test and reuses the expected colours that the tables already hold.

For positions I use a 16-bit bitmap of 3 × 2 pixels. Three pixels take 6 bytes, so each row carries 2 bytes of padding, and I fill the padding with 0xFF so that reading it as a pixel gives white. The first row in the file is red, green, blue. The second is 0x7FFF, 0x0000 and 0x4210, and the mask table already fixes the last of these as 0x848484.

Take the bottom-up form as an example. Its pixel (1, 0) lies in the second file row, which starts at byte 8, so the value is 0x0000 and the colour is black. If the stride were taken as 6, the same pixel would be read from bytes 8 and 9, which hold 0x7FFF, and would come out white. The present test with its single pixel at (0, 0) gives the same answer for both strides.

The same 16 bytes serve four cases: height 2, height -2, and each of them with flip. Since flip makes the height count with the opposite sign, height 2 flipped must equal height -2, and height -2 flipped must equal height 2. Two shared expected pictures express that directly, and a mistake that ignored flip or applied it twice would break at least one case. Two 32-bit cases add plain BI_RGB and masks inside a 108-byte header, both with the fourth byte set to 0xFF, which must not reach the colour.

There is a lifetime detail to respect. The views in a Dib point into the record, so the pixel bytes have to outlive the Dib. DibMasks already keeps them in a local string, and the new multi-pixel test does the same. DibRunLengths passes the temporary from bytesOf(c.data). Dib::pixel has the unpacked indices to read, but now that the Dib is also handed to transferDib, I keep the data in a local there too, so that the test does not depend on which member the transfer touches.

In DibRunLengths the old loops run to c.width and c.height and index c.rows. The new comparison runs over the rows of the case, so a row typed too short would silently check less. I therefore assert that each row has c.width entries, next to the existing assertion on the number of rows. I also add a BI_RLE4 run of five pixels in a row of three. The row keeps 1, 2, 1, and the next row starts with its own 3, 4.

The flipped test keeps its meaning. Today it compares the top pixel of both bitmaps and both pixels of the flipped transfer. Comparing complete pictures covers those four checks: 6 above 5 for the upright bitmap, and 5 above 6 for the flipped one. It adds the lower pixel of each bitmap and the transfer of the upright one.

Parts of a bitmap need a table of their own, because the y of the source rectangle counts from the bottom row only for a bottom-up bitmap. I use 3 × 2 pixels whose data hold the indices 1, 2, 3 and then 4, 5, 6, packed both as BI_RLE8 and as BI_RLE4. With srcY 0 and a height of 1, the upright bitmap must hand over 1, 2, 3, its bottom row. Flipped, the same rectangle gives 1, 2, 3 again, now as the top row. The columns from srcX 1 give 5, 6 above 2, 3.

Enlarging has a result that is easy to get wrong in an expectation. With a destination of 6 × 4 pixels the bounds are 6 and 4, but the bitmap stays at 3 × 2, since a repeated source pixel is there once. I leave mirrored rectangles aside, because the exact starting column for a negative extent still has to be checked against the implementation, and I do not want a check that rests on a guess.

Finally, padding matters for the size check as well. The present 16-bit refusal has 2 pixels per row, hence no padding. For 3 × 2 pixels I supply 13 bytes: the last row starts at byte 8 and its pixels end at byte 14, so the data are too short, whereas unpadded rows would need only 12 bytes and fit. A 32-bit bitmap of 2 × 2 pixels with 15 of its 16 bytes is the matching case for the other depth. All of this stays in the tests, and no behaviour of the program changes.

@@ -1,9 +1,11 @@
 // Device-independent bitmaps of the forms that Lentor's own pages never hold: 16 bits, colour
-// masks and run-length compression, read as the BMP format and MS-WMF 3.1.6 describe them.
+// masks and run-length compression, read as the BMP format and MS-WMF 3.1.6 describe them,
+// and what transferDib hands over of them.
 #include "platform/gdi/Dib.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -64,6 +66,55 @@
     return p;
 }
 
+// The colours of a picture, rows from the top.
+using Picture = std::vector<std::vector<std::uint32_t>>;
+
+// The picture of rows of palette indices.
+Picture colorsOf(const std::vector<std::vector<std::uint8_t>>& rows)
+{
+    Picture p;
+    for (const auto& indices : rows) {
+        p.emplace_back();
+        for (const std::uint8_t i : indices)
+            p.back().push_back(paletteColor(i));
+    }
+    return p;
+}
+
+// Compares each pixel of a Dib or a Bitmap with the picture.
+template <typename Image>
+void expectPicture(const Image& image, const Picture& expected)
+{
+    for (std::size_t y = 0; y < expected.size(); ++y)
+        for (std::size_t x = 0; x < expected[y].size(); ++x) {
+            const std::uint32_t color = image.pixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+            EXPECT_EQ(color, expected[y][x]) << x << "," << y << " is " << std::hex << color;
+        }
+}
+
+// A transfer that fills its destination of width × height pixels and hands over the picture.
+void expectTransfer(const std::optional<DibTransfer>& sent, std::int32_t width, std::int32_t height,
+                    const Picture& expected)
+{
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->left, 0);
+    EXPECT_EQ(sent->top, 0);
+    EXPECT_EQ(sent->right, width);
+    EXPECT_EQ(sent->bottom, height);
+    EXPECT_EQ(sent->bitmap.bitCount, 24);
+    ASSERT_EQ(sent->bitmap.width, static_cast<std::int32_t>(expected.front().size()));
+    ASSERT_EQ(sent->bitmap.height, static_cast<std::int32_t>(expected.size()));
+    expectPicture(sent->bitmap, expected);
+}
+
+// The whole bitmap sent to a destination of its own size arrives as it is read.
+void expectWholeTransfer(const Dib& dib, const Picture& expected)
+{
+    const auto width = static_cast<std::int32_t>(expected.front().size());
+    const auto height = static_cast<std::int32_t>(expected.size());
+    expectTransfer(transferDib(dib, 0, 0, width, height, width, height), width, height, expected);
+}
+
 // One pixel of 16 or 32 bits, its colour masks and the colour it stands for.
 struct MaskCase {
     const char* name;
@@ -85,7 +136,9 @@
     const auto dib = readDib(infoHeader(1, 1, c.bitCount, c.compression, c.masks, c.headerSize), bits,
                              DIB_RGB_COLORS, false);
     ASSERT_TRUE(dib);
-    EXPECT_EQ(dib->pixel(0, 0), c.color) << std::hex << dib->pixel(0, 0);
+    const Picture expected = {{c.color}};
+    expectPicture(*dib, expected);
+    expectWholeTransfer(*dib, expected);
 }
 
 // A channel of n bits at its largest value is 255, at 0 is 0. The middle values are those
@@ -115,6 +168,55 @@
         MaskCase{"ChannelWithoutBits", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0}, 40, 0xFFFF, 0xFFFF00}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several pixels of 16 or 32 bits, their rows in file order, and the picture they make.
+struct RowsCase {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint16_t bitCount;
+    std::uint32_t compression;
+    std::vector<std::uint32_t> masks;
+    std::uint32_t headerSize;
+    std::vector<std::uint8_t> data;
+    bool flip;
+    Picture picture;
+};
+
+class DibRows : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(DibRows, StandInTheirPlaces)
+{
+    const RowsCase& c = GetParam();
+    const std::string bits = bytesOf(c.data);
+    const auto dib = readDib(infoHeader(c.width, c.height, c.bitCount, c.compression, c.masks, c.headerSize), bits,
+                             DIB_RGB_COLORS, c.flip);
+    ASSERT_TRUE(dib);
+    expectPicture(*dib, c.picture);
+    expectWholeTransfer(*dib, c.picture);
+}
+
+// Two rows of three pixels, each padded to 8 bytes with bytes that would read as white.
+const std::vector<std::uint8_t> k16BitRows = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF,
+                                              0xFF, 0x7F, 0x00, 0x00, 0x10, 0x42, 0xFF, 0xFF};
+const Picture kLastRowOnTop = {{0xFFFFFF, 0x000000, 0x848484}, {0xFF0000, 0x00FF00, 0x0000FF}};
+const Picture kFirstRowOnTop = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x848484}};
+// Two rows of two pixels; the fourth byte of a pixel is no part of its colour.
+const std::vector<std::uint8_t> k32BitRows = {0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0xFF,
+                                              0x99, 0x88, 0x77, 0xFF, 0xCC, 0xBB, 0xAA, 0xFF};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DibRows,
+    ::testing::Values(
+        RowsCase{"SixteenBottomUp", 3, 2, 16, BI_RGB, {}, 40, k16BitRows, false, kLastRowOnTop},
+        RowsCase{"SixteenTopDown", 3, -2, 16, BI_RGB, {}, 40, k16BitRows, false, kFirstRowOnTop},
+        RowsCase{"SixteenBottomUpFlipped", 3, 2, 16, BI_RGB, {}, 40, k16BitRows, true, kFirstRowOnTop},
+        RowsCase{"SixteenTopDownFlipped", 3, -2, 16, BI_RGB, {}, 40, k16BitRows, true, kLastRowOnTop},
+        RowsCase{"ThirtyTwoBottomUp", 2, 2, 32, BI_RGB, {}, 40, k32BitRows, false,
+                 {{0x778899, 0xAABBCC}, {0x112233, 0x445566}}},
+        RowsCase{"ThirtyTwoMasksTopDown", 2, -2, 32, BI_BITFIELDS, {0x0000FF, 0x00FF00, 0xFF0000}, 108, k32BitRows,
+                 false, {{0x332211, 0x665544}, {0x998877, 0xCCBBAA}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Run-length data and the palette index of each pixel, rows from the top.
 struct RleCase {
     const char* name;
@@ -131,13 +233,15 @@
 {
     const RleCase& c = GetParam();
     const std::uint16_t bitCount = c.compression == BI_RLE8 ? 8 : 4;
-    const auto dib = readDib(infoHeader(c.width, c.height, bitCount, c.compression, palette(1u << bitCount)),
-                             bytesOf(c.data), DIB_RGB_COLORS, false);
+    const std::string data = bytesOf(c.data);
+    const auto dib = readDib(infoHeader(c.width, c.height, bitCount, c.compression, palette(1u << bitCount)), data,
+                             DIB_RGB_COLORS, false);
     ASSERT_TRUE(dib);
     ASSERT_EQ(c.rows.size(), static_cast<std::size_t>(c.height));
-    for (std::int32_t y = 0; y < c.height; ++y)
-        for (std::int32_t x = 0; x < c.width; ++x)
-            EXPECT_EQ(dib->pixel(x, y), paletteColor(c.rows[y][x])) << x << "," << y;
+    for (const auto& indices : c.rows)
+        ASSERT_EQ(indices.size(), static_cast<std::size_t>(c.width));
+    expectPicture(*dib, colorsOf(c.rows));
+    expectWholeTransfer(*dib, colorsOf(c.rows));
 }
 
 std::vector<std::uint8_t> row(std::initializer_list<std::uint8_t> start, std::size_t width)
@@ -184,6 +288,8 @@
         // ends the data, and data that end inside an absolute run keep what they hold.
         RleCase{"RunPastTheRowEndStaysInIt", BI_RLE8, 2, 2, {0x05, 0x01, 0x00, 0x00, 0x01, 0x02, 0x00, 0x01},
                 {{2, 0}, {1, 1}}},
+        RleCase{"FourBitRunPastTheRowEnd", BI_RLE4, 3, 2, {0x05, 0x12, 0x00, 0x00, 0x02, 0x34, 0x00, 0x01},
+                {{3, 4, 0}, {1, 2, 1}}},
         RleCase{"DeltaBelowTheLastRowEnds", BI_RLE8, 2, 2, {0x01, 0x03, 0x00, 0x02, 0x00, 0x05, 0x01, 0x04},
                 {{0, 0}, {3, 0}}},
         RleCase{"EndInsideAnAbsoluteRun", BI_RLE4, 4, 1, {0x00, 0x07, 0x12, 0x3}, {{1, 2, 0, 3}}},
@@ -225,6 +331,11 @@
                     DIB_RGB_COLORS},
         RefusedCase{"SixteenBitRowsCutShort", infoHeader(2, 2, 16, BI_RGB, {}), std::string(7, '\0'),
                     DIB_RGB_COLORS},
+        // Enough for two rows of 6 bytes, not for rows padded to 8.
+        RefusedCase{"PaddedSixteenBitRowsCutShort", infoHeader(3, 2, 16, BI_RGB, {}), std::string(13, '\0'),
+                    DIB_RGB_COLORS},
+        RefusedCase{"ThirtyTwoBitRowsCutShort", infoHeader(2, 2, 32, BI_RGB, {}), std::string(15, '\0'),
+                    DIB_RGB_COLORS},
         RefusedCase{"RunLengthEightAtFourBits", infoHeader(2, 2, 4, BI_RLE8, palette(16)), kRows, DIB_RGB_COLORS},
         RefusedCase{"RunLengthFourAtEightBits", infoHeader(2, 2, 8, BI_RLE4, palette(256)), kRows, DIB_RGB_COLORS},
         RefusedCase{"RunLengthTopDown", infoHeader(2, -2, 8, BI_RLE8, palette(256)), kRows, DIB_RGB_COLORS},
@@ -242,12 +353,58 @@
     const auto upright = readDib(info, data, DIB_RGB_COLORS, false);
     const auto flipped = readDib(info, data, DIB_RGB_COLORS, true);
     ASSERT_TRUE(upright && flipped);
-    EXPECT_EQ(upright->pixel(0, 0), paletteColor(6));
-    EXPECT_EQ(flipped->pixel(0, 0), paletteColor(5));
-    const auto stretched = transferDib(*flipped, 0, 0, 1, 2, 1, 2);
-    ASSERT_TRUE(stretched);
-    EXPECT_EQ(stretched->bitmap.pixel(0, 0), paletteColor(5));
-    EXPECT_EQ(stretched->bitmap.pixel(0, 1), paletteColor(6));
-}
+    expectPicture(*upright, colorsOf({{6}, {5}}));
+    expectWholeTransfer(*upright, colorsOf({{6}, {5}}));
+    expectPicture(*flipped, colorsOf({{5}, {6}}));
+    expectWholeTransfer(*flipped, colorsOf({{5}, {6}}));
+}
+
+// A source rectangle of a run-length bitmap of 3 × 2 pixels, how many times larger its
+// destination is along each axis, and the palette indices handed over, rows from the top.
+struct PartCase {
+    const char* name;
+    bool flip;
+    std::int32_t srcX;
+    std::int32_t srcY;
+    std::int32_t srcWidth;
+    std::int32_t srcHeight;
+    std::int32_t scale;
+    std::vector<std::vector<std::uint8_t>> rows;
+};
+
+class DibParts : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(DibParts, HandOverTheirSourceRectangle)
+{
+    const PartCase& c = GetParam();
+    // The indices 1, 2, 3 and then 4, 5, 6, each row an absolute run.
+    const std::string eight = bytesOf({0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00,
+                                       0x00, 0x03, 0x04, 0x05, 0x06, 0x00, 0x00, 0x01});
+    const std::string four = bytesOf({0x00, 0x03, 0x12, 0x30, 0x00, 0x00, 0x00, 0x03, 0x45, 0x60, 0x00, 0x01});
+    for (const std::uint32_t compression : {BI_RLE8, BI_RLE4}) {
+        SCOPED_TRACE(compression);
+        const std::uint16_t bitCount = compression == BI_RLE8 ? 8 : 4;
+        const auto dib = readDib(infoHeader(3, 2, bitCount, compression, palette(1u << bitCount)),
+                                 compression == BI_RLE8 ? eight : four, DIB_RGB_COLORS, c.flip);
+        ASSERT_TRUE(dib);
+        const std::int32_t width = c.srcWidth * c.scale;
+        const std::int32_t height = c.srcHeight * c.scale;
+        expectTransfer(transferDib(*dib, c.srcX, c.srcY, c.srcWidth, c.srcHeight, width, height), width, height,
+                       colorsOf(c.rows));
+    }
+}
+
+// The source's y counts from the bottom row, in a flipped bitmap from the top one. A pixel
+// that the stretch repeats is handed over once.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DibParts,
+    ::testing::Values(
+        PartCase{"BottomRow", false, 0, 0, 3, 1, 1, {{1, 2, 3}}},
+        PartCase{"TopRow", false, 0, 1, 3, 1, 1, {{4, 5, 6}}},
+        PartCase{"FlippedTopRow", true, 0, 0, 3, 1, 1, {{1, 2, 3}}},
+        PartCase{"FlippedBottomRow", true, 0, 1, 3, 1, 1, {{4, 5, 6}}},
+        PartCase{"RightColumns", false, 1, 0, 2, 2, 1, {{5, 6}, {2, 3}}},
+        PartCase{"WholeTwiceAsLarge", false, 0, 0, 3, 2, 2, {{4, 5, 6}, {1, 2, 3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
